A numeric sensor that reports itself failed should be recorded and published as `readingUnavailable`, but today that only holds if its unit modifier isn't negative. With a modifier of -1, the marker is scaled like a measurement, so callers get 214748364 and take it for a real temperature or power value.

Please make a failed sensor read as unavailable whatever its unit modifier is. While there, rework the numeric poll so that it is plain what each outcome does to the sensor's last value and to the rest of the poll. All other values and returned statuses should stay as they are.

The fault is in how `TakeReading` and `GetSensorReading` share the work. `TakeReading` returns a `double` that is documented as not yet scaled, and for `stateFailed` that double is `readingUnavailable`. `GetSensorReading` then passes whatever it gets to `ScaleValue` together with `sensor->unitModifier`. A marker that means "there is no value" is therefore treated as a quantity in the sensor's base unit.

`readingUnavailable` is 2147483647, and `ScaleValue` is declared to multiply by ten to the power of the modifier, then cut and saturate. Take a sensor with operational state 4 and `unitModifier` -1. Under the present code the product is 214748364.7, so `value` becomes 214748364, which is stored in `temperature` and written to `readings`. With modifier 0 the marker survives unchanged, and with a positive modifier it survives only because the result saturates at the same number.

That matters because `ReadingMap` promises either a value in whole units or `readingUnavailable`. The accelerator, memory and NIC polls all receive their values through such a map. A consumer that compares with the marker would miss 214748364 and probably treat it as a genuine, absurdly high measurement. Negative modifiers are an ordinary way for a sensor to report tenths or hundredths, so this isn't an exotic configuration.

There is a second effect. If an exchange with the same sensor fails with `STATUS_COMMAND_FAILED`, the catch path records the true marker, because `value` starts as `readingUnavailable` and the assignment is never reached. If the sensor next answers with the failed state, 214748364 differs from 2147483647, so a change is published although the sensor was unavailable both times. With one marker for both cases, the second poll has nothing new to report.

The smallest remedy would be to test the operational state again in `GetSensorReading` and skip the scaling. I don't want that, because the same decision would then be made in two places. It is cleaner for `TakeReading` to return the finished `std::int32_t` and to call `ScaleValue` only on the path where a reading has been converted. The failed state then returns `readingUnavailable` directly, and no later step can alter it. Teaching `ScaleValue` to recognise the marker would be worse, since a number would then have a special meaning inside plain arithmetic.

The path for a sensor that is not enabled, or whose present state is unknown, also changes form. Today it returns 0.0, which is then scaled; zero times any power of ten in the modifier's range is still zero, so returning the integer 0 gives the same result. `presentReading` is still left alone on that path. For a normal reading, the conversion and the scaling are the same two calls in the same order, so a converted value of 253 with modifier -1 still becomes 25.

The rest of `GetSensorReading` is hard to follow for a related reason: what happens to the last value depends on how a status travels. A status that `GetPLDMCommandsStatus` returns leaves through an early return and skips the update. A status that is thrown reaches the update with `value` still at the marker, unless the `passing` flag holds it back. `STATUS_FAILURE` can take either route, so the status alone doesn't tell a reader whether the value is kept.

I therefore want a small outcome type that carries the status and an optional value to record. An absent value means that the last one stands. An optional states this directly, whereas a further reserved integer would repeat the mistake that causes the scaling fault. The update at the end then has one condition: there is a value, and it differs from `temperature`.

The failures that may cost the sensor its value go through one helper, `LoseReading`. It leaves the value absent for `STATUS_DISCOVERY_RUNNING` and `STATUS_DEVICE_NOT_READY`, and supplies `readingUnavailable` for any other status, exactly as `passing` does now. A missing transport and a failed response call it directly instead of throwing a status that the same function catches a few lines further down.

The two catch clauses have to stay. `GetPLDMCommandsStatus` is public and documented to throw `STATUS_COMMAND_FAILED` or `STATUS_DEVICE_NOT_READY`, so turning those into return values would change its contract. The catch-all also has to go on mapping any other exception to `STATUS_FAILURE` with the value lost. A failure that this function returns, such as `STATUS_NOT_SUPPORTED`, still leaves the value absent, so `temperature` and `readings` are untouched.

The poll over all sensors gets the same treatment. Its `switch` lists the three statuses that end the poll, and the lookup by ID separately lists two of them as not worth a log line. I'll name the two conditions and build one on the other: the endpoint table being in motion covers `STATUS_DISCOVERY_RUNNING` and `STATUS_NEW_END_POINTS`, and the poll ends for these and for `STATUS_INVALID_OR_CHANGED`. The difference between the two functions has to survive, because the lookup by ID does log an invalid or changed sensor while the full poll returns without that line.

These conditions must not be merged with the one for passing failures. `STATUS_NEW_END_POINTS` ends the poll, but it still makes the sensor unavailable, whereas `STATUS_DEVICE_NOT_READY` keeps the last value and lets the poll go on. Of the passing failures, only `STATUS_DISCOVERY_RUNNING` does both. Separate predicates with their own names make that overlap visible, and a single category for each status would blur it.

Nothing outside this code needs to follow. The signatures of the member functions stay, and the new type and helpers fit in the unnamed namespace, with `<optional>` as the only additional include. The comment above `GetPLDMCommandsStatus` should say what a thrown and a returned failure mean for the sensor's value, since that distinction is still real. The log texts and their levels stay as well.

A test should pin down the failed state with modifiers -1, 0 and 1 and expect 2147483647 in both `temperature` and `readings`, with status 0 each time. A second one should let `STATUS_COMMAND_FAILED` be followed by a failed state at modifier -1 and expect an empty map from the second poll. It is also worth checking that completion code 5 keeps an earlier temperature and that `STATUS_NEW_END_POINTS` records the marker before the poll stops, because those are the distinctions that the outcome type has to preserve.

@@ -9,6 +9,7 @@
 #include "vocabulary/reading.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantric {
 
@@ -40,6 +41,36 @@
 constexpr std::uint8_t stateEnabled = 0;
 constexpr std::uint8_t stateFailed = 4;
 constexpr std::uint8_t presentStateUnknown = 0;
+
+/** How the poll of one sensor ended, and what it leaves for the sensor to record. */
+struct PollOutcome {
+    VantricStatus status = STATUS_SUCCESS;
+    std::optional<std::int32_t> value; ///< nothing where the last value stands
+};
+
+/** True while the endpoint table is being discovered or replaced. */
+constexpr bool IsTableInMotion(VantricStatus status) {
+    return status == STATUS_DISCOVERY_RUNNING || status == STATUS_NEW_END_POINTS;
+}
+
+/** True for a status after which the remaining sensors are not asked this time. */
+constexpr bool EndsPoll(VantricStatus status) {
+    return IsTableInMotion(status) || status == STATUS_INVALID_OR_CHANGED;
+}
+
+/** True for a failure that passes by itself. */
+constexpr bool IsPassing(VantricStatus status) {
+    return status == STATUS_DISCOVERY_RUNNING || status == STATUS_DEVICE_NOT_READY;
+}
+
+/** The outcome of a poll that failed with this status: the last value stands meanwhile if the
+ *  failure is a passing one, and gives way to readingUnavailable with any other. */
+PollOutcome LoseReading(VantricStatus status) {
+    if (IsPassing(status)) {
+        return {.status = status, .value = std::nullopt};
+    }
+    return {.status = status, .value = readingUnavailable};
+}
 
 /** The raw reading in the width of sensorDataSize; a size without meaning keeps the old one. */
 std::int64_t ReadRawReading(const PldmResponse& response, std::int64_t old) {
@@ -66,32 +97,35 @@
     }
 }
 
-/** Takes the states of a response, and its reading where the sensor has one; returns the value
- *  that follows from them, not yet scaled. */
-double TakeReading(const PldmResponse& response, __Temp_sensors& sensor) {
+/** Takes the states of a response, and its reading where the sensor has one; returns the whole
+ *  number to record, which is scaled by the unit modifier only where it comes from a reading. */
+std::int32_t TakeReading(const PldmResponse& response, __Temp_sensors& sensor) {
     // The four states are stored before any check, so they are kept even when no reading follows.
     sensor.sensorOpernlState = response.At<std::uint8_t>(operationalStateOffset);
     sensor.presentState = response.At<std::uint8_t>(presentStateOffset);
     sensor.previousState = response.At<std::uint8_t>(previousStateOffset);
     sensor.eventState = response.At<std::uint8_t>(eventStateOffset);
+    // readingUnavailable is a marker and no quantity, so the unit modifier must not touch it: a
+    // modifier of -1 would make 214748364 of it, which looks like a reading.
     if (sensor.sensorOpernlState == stateFailed) {
         return readingUnavailable;
     }
-    // A sensor that is not enabled, or whose present state is unknown, gives 0.0 and leaves
+    // A sensor that is not enabled, or whose present state is unknown, gives 0 and leaves
     // presentReading as it was.
     if (sensor.sensorOpernlState != stateEnabled || sensor.presentState == presentStateUnknown) {
-        return 0.0;
+        return 0;
     }
     // The old presentReading is passed in so that an unknown data size keeps the previous raw
     // value for ConvertReading.
     sensor.presentReading = ReadRawReading(response, sensor.presentReading);
-    return ConvertReading(sensor);
+    return ScaleValue(ConvertReading(sensor), sensor.unitModifier);
 }
 
 } // namespace
 
 // PLDM_ERROR and both not-ready codes throw their status instead of returning it, so
-// GetSensorReading's catch takes them; an unsupported command returns without a log line.
+// GetSensorReading's catch takes them and LoseReading decides about the sensor's value. A failure
+// that is returned lets the last value stand; an unsupported command returns without a log line.
 VantricStatus PLDMCmds::GetPLDMCommandsStatus(std::uint32_t completionCode,
                                               std::uint16_t sensorID) const {
     switch (completionCode) {
@@ -143,50 +177,43 @@
     }
     VANTRIC_LOG(LOG_LEVEL_TRACE, "Sensor ID = %d\n", sensor->sensorID);
 
-    VantricStatus failure = STATUS_SUCCESS;
-    // Any failure that is caught leaves this value, so the sensor then records readingUnavailable.
-    std::int32_t value = readingUnavailable;
+    // Every way out of the exchange leaves here what the sensor records, if anything.
+    PollOutcome outcome;
     try {
         if (!mTransportPtr) {
             VANTRIC_LOG(LOG_LEVEL_ERROR, "mTransportPtr is nullptr\n");
-            throw STATUS_FAILURE;
-        }
-        const auto response =
-            Exchange(getReading, ByteWriter().Write(sensor->sensorID).Write(noRearm).Finish());
-        if (response.Failed()) {
+            outcome = LoseReading(STATUS_FAILURE);
+        } else if (const auto response = Exchange(
+                       getReading, ByteWriter().Write(sensor->sensorID).Write(noRearm).Finish());
+                   response.Failed()) {
             VANTRIC_LOG(LOG_LEVEL_ERROR, "Send failed for EID = %d and status = %d\n", Eid(),
                         response.Status());
-            // The thrown status is caught below and becomes the return value.
-            throw response.Status();
-        }
-        const VantricStatus status =
-            GetPLDMCommandsStatus(response.CompletionCode(), sensor->sensorID);
-        if (status != STATUS_SUCCESS) {
-            // A status returned here skips the update below: the sensor's temperature and readings
-            // stay as they were.
-            return status;
-        }
-        // The unscaled value is scaled by the sensor's unit modifier into the stored integer.
-        value = ScaleValue(TakeReading(response, *sensor), sensor->unitModifier);
+            outcome = LoseReading(response.Status());
+        } else {
+            // A failure that is returned here comes without a value: the sensor's temperature and
+            // readings stay as they were.
+            outcome.status = GetPLDMCommandsStatus(response.CompletionCode(), sensor->sensorID);
+            if (outcome.status == STATUS_SUCCESS) {
+                outcome.value = TakeReading(response, *sensor);
+            }
+        }
     } catch (const VantricStatus& status) {
-        failure = status;
+        outcome = LoseReading(status);
     } catch (...) {
-        failure = STATUS_FAILURE;
-    }
-
-    // These two pass by themselves: the last value stands meanwhile.
-    const bool passing = failure == STATUS_DISCOVERY_RUNNING || failure == STATUS_DEVICE_NOT_READY;
+        outcome = LoseReading(STATUS_FAILURE);
+    }
+
     // A reading is written only when the value changed; a failure such as STATUS_COMMAND_FAILED
     // writes readingUnavailable once, and a repeat of it writes nothing new.
-    if (!passing && sensor->temperature != value) {
-        sensor->temperature = value;
-        readings[sensor->sensorID] = {sensor->sensorNeededFor, value};
+    if (outcome.value && sensor->temperature != *outcome.value) {
+        sensor->temperature = *outcome.value;
+        readings[sensor->sensorID] = {sensor->sensorNeededFor, *outcome.value};
         VANTRIC_LOG(LOG_LEVEL_TRACE,
                     "Slot[%d]::SensorID[%d]::OperationalState[%d]::PresentState[%d]::Reading[%d]\n",
                     slot, sensor->sensorID, sensor->sensorOpernlState, sensor->presentState,
                     sensor->temperature);
     }
-    return failure;
+    return outcome.status;
 }
 
 // An ID with no numeric sensor returns STATUS_SUCCESS without an exchange.
@@ -199,8 +226,7 @@
     }
     const VantricStatus status = GetSensorReading(*found, readings);
     // Discovery running and new endpoints are not logged as failures.
-    if (status != STATUS_SUCCESS && status != STATUS_DISCOVERY_RUNNING &&
-        status != STATUS_NEW_END_POINTS) {
+    if (status != STATUS_SUCCESS && !IsTableInMotion(status)) {
         VANTRIC_LOG(LOG_LEVEL_TRACE, "Failed for Slot:[%d] and SensorID=[%d]\n", slot, sensorID);
     }
     return status;
@@ -212,21 +238,18 @@
     VantricStatus result = STATUS_SUCCESS;
     for (const auto& sensor : sensors) {
         const VantricStatus status = GetSensorReading(sensor, readings);
+        if (status == STATUS_SUCCESS) {
+            continue;
+        }
         // Discovery running, new endpoints and an invalid or changed sensor end the poll at once,
         // and later sensors are not read this time.
-        switch (status) {
-        case STATUS_SUCCESS:
-            break;
-        case STATUS_DISCOVERY_RUNNING:
-        case STATUS_NEW_END_POINTS:
-        case STATUS_INVALID_OR_CHANGED:
+        if (EndsPoll(status)) {
             return status;
-        default:
-            VANTRIC_LOG(LOG_LEVEL_TRACE, "Failed for Slot:[%d] and SensorID=[%d]\n", slot,
-                        sensor->sensorID);
-            // Other failures let the poll go on; the last one is what the poll returns.
-            result = status;
-        }
+        }
+        VANTRIC_LOG(LOG_LEVEL_TRACE, "Failed for Slot:[%d] and SensorID=[%d]\n", slot,
+                    sensor->sensorID);
+        // Other failures let the poll go on; the last one is what the poll returns.
+        result = status;
     }
     return result;
 }
